The Save As refusal test only simulates a folder without write permission. A read-only file system, such as a mounted share or locked medium, refuses the save with a different system error, and this suite never exercises it. Please cover that case too: the user should get the same write-error box, the window and original file should stay as they were, and nothing should be left in the refused folder.

The existing test injects its refusal through SetFileReplaceFault, with a lambda that returns EACCES for any path whose parent folder is named "locked" and 0 for any other path. EACCES is therefore the one error this Save As flow is tried with. The declaration of the replace code puts EACCES, EPERM and EROFS together under frDenied, so a read-only file system ought to look the same to the user as a folder without permission. If the classification or the code above it treated EROFS differently, the present lambda would not reveal it, because the error is fixed in its body.

I want the error to be chosen by the test and the folder rule to stay in one place. A small static helper in the fixture, RefuseLocked, takes the errno and installs the same lambda. The permission test then calls RefuseLocked(EACCES) and keeps its meaning. For the path "locked/copy.sor" under the temporary folder, the present lambda answers EACCES, and it still does through the helper. With RefuseLocked(EROFS) the same path answers EROFS, while "traces/line.sor" answers 0 in both cases, so the original file stays writable. The helper captures the error by value, because the installed function outlives the call that receives the parameter.

Turning the whole suite into a parameterised one would also work, but it would change the names of the tests, and a test filter elsewhere may rely on them. Looping over errors inside one window would need the main window to be activated again between attempts, and a failure in the first round would blur the next. A separate test with its own main window is simpler to read, at the price of repeating the opening steps. I accept that repetition rather than move the setup out of a test that works.

The new test opens the trace, sets revision to 110 and marks the window as modified before it asks for the save. The older revision matters: a Save As that applied the format chosen in the dialog and failed to take it back would show up as a changed number. After the refusal I expect exactly one request at the prompter, with the text "Error writing file." and the refused path as its caption. The title must still be "line.sor", FileName must still be the opened path, Modified must still be true, and the bytes of the original must equal those read beforehand.

I also check that the "locked" folder is empty, rather than only that copy.sor is absent. The replace code works through a temporary file with a name of its own, so a check on the target name alone would miss a leftover. The injected fault makes a step fail without running it, so no temporary file can be created and the folder has to stay empty. TearDown is probably still the safety net that clears the fault if an assertion ends a test early, but the new test also clears it right after the save.

@@ -73,6 +73,13 @@
     return shown;
   }
 
+  // Until the fault is cleared, every step of a save into the folder "locked" fails with `error`.
+  static void RefuseLocked(int error) {
+    SetFileReplaceFault([error](TFileReplaceStep, const char* path) {
+      return fs::path(path).parent_path().filename() == "locked" ? error : 0;
+    });
+  }
+
   TTempDir dir;
   const fs::path trace = dir.Path() / "traces" / "line.sor";
   TRecordingPrompter prompter;
@@ -101,9 +108,7 @@
 
   const fs::path refused = dir.Path() / "locked" / "copy.sor";
   // A folder the user may not write in: no file can be made there.
-  SetFileReplaceFault([&](TFileReplaceStep, const char* path) {
-    return fs::path(path).parent_path().filename() == "locked" ? EACCES : 0;
-  });
+  RefuseLocked(EACCES);
   EXPECT_EQ(SaveAsTyped(main, refused), 1);
   SetFileReplaceFault(nullptr);
 
@@ -137,4 +142,38 @@
   EXPECT_EQ(saved.revision, 110);
 }
 
+TEST_F(RefusedSaveAsTest, AReadOnlyFileSystemRefusesTheSameWayAndLeavesNothingBehind) {
+  TfrmMain main(dir.Path().string());
+  main.SetCommandLine({trace.string()});
+  main.resize(1000, 700);
+  main.show();
+  main.activateWindow();
+  main.FormActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  QApplication::processEvents();
+  TfrmChild* child = main.ActiveTraceWindow();
+  ASSERT_NE(child, nullptr);
+  TTrc* trc = child->Traces->GetTrace(0);
+  ASSERT_NE(trc, nullptr);
+  trc->Data->revision = 110;
+  child->Modified = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main.Action("actFileSaveAs")->isEnabled(); }, 5000));
+  const std::string before = FileBytes(trace);
+
+  const fs::path refused = dir.Path() / "locked" / "copy.sor";
+  RefuseLocked(EROFS);
+  EXPECT_EQ(SaveAsTyped(main, refused), 1);
+  SetFileReplaceFault(nullptr);
+
+  ASSERT_EQ(prompter.requests.size(), 1u);
+  EXPECT_EQ(prompter.requests[0].text, "Error writing file.");
+  EXPECT_EQ(prompter.requests[0].caption.toStdString(), refused.string());
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "locked"));  // no temporary file either
+  EXPECT_EQ(child->windowTitle().toStdString(), "line.sor");
+  EXPECT_EQ(std::string(trc->FileName.c_str()), trace.string());
+  EXPECT_EQ(trc->Data->revision, 110);
+  EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(FileBytes(trace), before);
+}
+
 }  // namespace
